CoreConfig::SetIAMTokens writes back the file content remembered from the first load. If the host has changed a setting or added a key since then, storing a token pair silently undoes that change. We want the new pair stored on top of what the file holds at that moment, with the getters following the values found there. If the file exists but no longer reads or decodes, it should be left alone and the failure reported, while the new pair still applies in memory. If the file has disappeared, it should be written from the remembered content, as today.

SetIAMTokens puts the new pair into values_ and into *raw_, and then passes *raw_ to WriteJson whenever readable_ is true. The object in *raw_ is the one that Load stored, so it describes the file as it was on first access. WriteJson replaces the whole file, which means that everything in it goes back to that earlier state, apart from the two token keys.

That is a problem because the file belongs to the host, and the plug-in is only one of its readers. The comment above the write already says that writing back content that was never read would wipe the host's other keys. A stale copy does the same damage on a smaller scale: keys that the host has added since the load disappear, and settings that it has changed revert. Nothing is reported, because from this class's point of view the write succeeds.

Take a file that holds Locale "en_US", IAMToken "t1" and IAMRefreshToken "r1" when it is first loaded. The host then changes Locale to "de_DE" and adds a key named Region. Under the present lines, SetIAMTokens("t2", "r2") writes Locale "en_US" with the new pair, and Region is gone. Under the new lines, the file ends up with Locale "de_DE", Region as the host wrote it, and the pair "t2" and "r2".

The fix is to read the file again inside SetIAMTokens, just before the write, and to set the two token keys on that fresh object. ReadJsonObject suits this better than LoadJsonObject, because LoadJsonObject creates a missing file from an initial object. Here that would add a second write, and the header promises that the pair is stored in one write. Because the keys are assigned in place on an ordered object, the host's key order survives as well.

I also considered comparing the fresh object with *raw_ and merging the differences key by key. That gains nothing, since the only keys this class ever changes are IAMToken and IAMRefreshToken. Taking the whole fresh object and overwriting those two keys gives the same result with no merge rules to explain.

The next question is what to do with values_. I could refresh only *raw_ and leave the decoded values as they were first read, but then the two members would describe different states of one file. I prefer to replace both together, so in the example Locale() returns "de_DE" after the call. This is a visible change for callers: a getter can return something different once a token pair has been stored. Without such a call, the getters keep returning what the first load found.

Load and SetIAMTokens now need the same sequence, which is to take a read result, decode it and keep the raw object with its values only if both steps succeed. I put that in a helper, DecodeContent, which returns a Content holding both parts or the error. Load keeps its behaviour: it still creates a missing file from DefaultContent, and it still stores nothing unless the whole file decodes. The comment in Decode that says who discards a partly filled Values has to name the helper instead of Load.

The file may also be present but broken at the time of the second read, for example cut off after {"CloudName": by an interrupted write. Today that file is replaced with the remembered content. I refuse the write instead, because a file that cannot be parsed may hold host settings that this class has not seen, and replacing it would lose them for good. The error goes to onError_ with the reason that the read gave, behind the words "token pair not written".

A file that parses but holds a wrongly typed known key, such as a string for HTTPTimeout, is refused in the same way. I could write the pair into such a file without losing any key, since the raw object is intact. However, the first load already treats this file as a failure, and a new run would not get any values from it. Applying one rule at both points is easier to reason about than accepting at write time what would be rejected at load time.

In each refused case the in-memory pair still changes, as the existing comment promises, so the running plug-in goes on with the token it has just obtained. readable_ stays true after a failed second read, and therefore the next SetIAMTokens call tries again and succeeds once the file is sound. If the first load failed, readable_ is false and the call is refused with the same message as today, without a second read.

A missing file needs separate treatment, because ReadJsonObject presumably reports it as an error like any other. Today a file that was deleted after the load is written again from *raw_, and that is reasonable: there is no host content left to lose. I check for file_type::not_found through the fs::status overload that takes an error_code, so the check does not throw for file system errors. Any other status, including one that cannot be determined, goes on to the read, which gives a proper message if it fails.

Replacing values_ after the first load has one consequence elsewhere. APIEndpoint calls Read twice, once for sdkVersion and once for apiEndpoint, and each call takes the shared lock separately. That is harmless while neither member changes after loading, but now another thread could store tokens between the two reads and pair one version with the endpoint of a different file state. I therefore copy both members under a single shared lock and compare afterwards. The lock is released before the older file is read, so onError_ still runs without it.

The second read happens under the unique lock, so readers wait for it just as they already wait for the write. Tokens are probably refreshed rarely, so the extra read should not matter. A short window remains between the read and the write in which another process could still change the file. Closing it would need a lock that the host also honours, and that is beyond what this class can decide alone. The window shrinks from the whole life of the object to a single call.

The tests should load a file, change one known key and add one unknown key on disk, call SetIAMTokens, and check the file and the matching getter. A second case should break the file after loading, then expect unchanged bytes, exactly one reported error and the new pair from IAMToken() and IAMRefreshToken(). A third should delete the file after loading and expect it to come back with the remembered keys and the new pair. It is also worth repairing the broken file and calling SetIAMTokens again, to pin down that a refusal is not permanent.

@@ -1,8 +1,10 @@
 /*
  * Maps a fixed table of JSON keys onto the members of CoreConfig::Values and loads the file
- * lazily, once, on first access. Getters then read values_ under a shared lock. The raw object is
- * kept beside the decoded values, so writing the token pair back keeps keys this code does not
- * know. Failures go to the error handler, and the callers see empty values.
+ * lazily on first access. Getters then read values_ under a shared lock. The raw object is kept
+ * beside the decoded values, so writing the token pair back keeps keys this code does not know.
+ * The file is read again just before that write, so what the host has changed since the first
+ * load is kept too, and the getters follow it. Failures go to the error handler; after a failed
+ * first load the callers see empty values.
  */
 #include "sdk/configuration/core_config.h"
 
@@ -10,6 +12,7 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -69,7 +72,7 @@
     if (it == raw.end() || it->is_null()) continue;
     Status status;
     // The member's type picks the accepted JSON type, so a float for HTTPTimeout is refused.
-    // Decoding stops at the first bad key, and Load then discards the partly filled Values.
+    // Decoding stops at the first bad key, and DecodeContent then discards the partly filled Values.
     std::visit(
         [&](auto field) {
           using T = std::remove_reference_t<decltype(out.*field)>;
@@ -88,6 +91,28 @@
   return std::nullopt;
 }
 
+// A file's whole JSON object together with the values decoded from it.
+struct Content {
+  nlohmann::ordered_json raw;
+  Values values;
+};
+
+// Decodes the object that was read from `path`. Gives both parts or an error: that of the read
+// itself, else that of the first bad key.
+Expected<Content> DecodeContent(Expected<nlohmann::ordered_json> raw, const fs::path& path) {
+  if (!raw) return raw.error();
+  Values values;
+  if (auto err = Decode(*raw, path, values)) return *err;
+  return Content{std::move(*raw), std::move(values)};
+}
+
+// True only when there is certainly no such file; a path that cannot be examined counts as
+// present, and reading it then gives the error to report.
+bool IsMissing(const fs::path& path) {
+  std::error_code ec;
+  return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 // A part that is absent or not wholly a number counts as 0, so "0.1.x" compares like "0.1.0".
 int VersionPart(const std::vector<std::string_view>& parts, size_t i) {
   if (i >= parts.size()) return 0;
@@ -143,14 +168,12 @@
 
 Status CoreConfig::Load() {
   // A missing file is created holding every key with an empty value.
-  auto raw = LoadJsonObject(path_, DefaultContent());
-  if (!raw) return raw.error();
-  Values values;
+  auto content = DecodeContent(LoadJsonObject(path_, DefaultContent()), path_);
   // Nothing is stored unless the whole file decodes, so values_ and readable_ are left as they
   // were on error.
-  if (auto err = Decode(*raw, path_, values)) return err;
-  *raw_ = std::move(*raw);
-  values_ = std::move(values);
+  if (!content) return content.error();
+  *raw_ = std::move(content->raw);
+  values_ = std::move(content->values);
   readable_ = true;
   return std::nullopt;
 }
@@ -167,14 +190,27 @@
   Status err;
   {
     std::unique_lock lock(mu_);
-    // The in-memory pair changes even when the write below is refused or fails.
+    if (!readable_) {
+      // Writing back a file whose content was never read would wipe the host's other keys.
+      err = Error{"not writing " + path_.string() + ": its content could not be read"};
+    } else if (!IsMissing(path_)) {
+      // The host may have changed the file since it was last read, so the pair goes on top of
+      // what is there now. A file that is gone is written again from the content kept here.
+      auto current = DecodeContent(ReadJsonObject(path_), path_);
+      if (current) {
+        *raw_ = std::move(current->raw);
+        values_ = std::move(current->values);
+      } else {
+        // The file stays as it is; readable_ stays set, so the next call tries again.
+        err = Error{"token pair not written: " + current.error().message};
+      }
+    }
+    // The in-memory pair changes even when the write is refused or fails.
     values_.iamToken = token;
     values_.iamRefreshToken = refreshToken;
     (*raw_)["IAMToken"] = token;
     (*raw_)["IAMRefreshToken"] = refreshToken;
-    // Writing back a file whose content was never read would wipe the host's other keys.
-    err = readable_ ? WriteJson(path_, *raw_)
-                    : Error{"not writing " + path_.string() + ": its content could not be read"};
+    if (!err) err = WriteJson(path_, *raw_);
   }
   if (err) onError_(*err);
 }
@@ -189,11 +225,17 @@
 bool CoreConfig::SSLDisabled() { return Read(&Values::sslDisabled); }
 
 std::string CoreConfig::APIEndpoint() {
+  EnsureLoaded();
+  std::string version, endpoint;
+  {
+    // Both under one lock: SetIAMTokens may replace the values between two separate reads.
+    std::shared_lock lock(mu_);
+    version = values_.sdkVersion;
+    endpoint = values_.apiEndpoint;
+  }
   // An empty or non-numeric SDKVersion compares as 0, so it falls back to the older file. "0.1.1"
   // or newer uses this file's own key.
-  if (CompareVersions(Read(&Values::sdkVersion), "0.1.1") >= 0) {
-    return Read(&Values::apiEndpoint);
-  }
+  if (CompareVersions(version, "0.1.1") >= 0) return endpoint;
   fs::path older = path_.parent_path() / ".cf" / "config.json";
   // Creates the older file with an empty Target when it is missing.
   auto raw = LoadJsonObject(older, {{"Target", ""}});
